When a breach has already been reported as critical and the value then falls between the two limits, the level can drop to Info although the warning condition still holds. This happens whenever the warning duration is longer than the time the breach has lasted so far, and the warning then appears later as if it were new. Once a breach has been critical, it should be reported as a warning while the value stays at or above the warning limit, until a reading below both limits ends it. A breach that was never reported critical should still wait out its warning duration, and so should calls without a store.

The evaluator keeps one start time for each limit and judges each level by its own elapsed time. Critical is returned when the critical condition holds and its duration has passed, Warning when the same is true of the warning condition, and Info otherwise. Nothing in that decision knows what the previous run returned, so the level after a critical breach depends only on how old the warning timer is.

That matters because the warning duration is often the longer one. The defaults for CPU are 80 percent for "5m" and 95 percent for "2m", which is sensible: a severe condition deserves a faster reaction. The result, however, is that critical can be reached while the warning is still waiting. If the value then eases a little, the critical condition no longer holds, the warning duration has not passed, and the code falls through to Info.

Take those defaults and a value of 97 from time T on. At T+120 s the critical elapsed time is 120 seconds and the result is Critical, and it still is at T+180 s. At T+210 s the value is 85. The present code clears the critical start, finds 210 seconds on the warning timer against the required 300, and returns Info. If the value stays at 85, the level becomes Warning at T+300 s. One uninterrupted breach therefore reads as Critical, Info, Warning, and the incident handling probably treats the Info in the middle as a recovery.

With the new behaviour the reading at T+210 s returns Warning. It carries the warning start T, a duration of 210 seconds and "5m" as the required duration. These are the true figures of the warning condition, so I leave them alone even though 210 seconds is less than the required five minutes. From T+300 s on the warning stands on its own duration, and the two versions agree again.

To get there the evaluator has to remember that the running breach has been critical. I considered deriving this from the stored critical start at the moment of the fall, but that gives wrong answers. With readings of 97 at T and T+90 s and 85 at T+130 s, the critical start is 130 seconds old at the fall, yet no run ever reported Critical. The fact also has to survive later runs, and the critical start is cleared on the first reading below the critical limit.

Keeping the critical start instead of clearing it is no better, because a second crossing of the critical limit would inherit the old start and be critical at once. Moving the warning start back far enough to satisfy its duration would work for the level, but condition_started_at and condition_duration_sec would then report a time at which nothing happened. A separate small record is the honest solution: the text "1" under the caller's prefix plus ".critical_reached", next to the two start times, whose names and format stay as they are.

The record is set at the single point where Critical is returned. It is read first and written only when it is missing, so a long critical phase costs one write for the record and otherwise a read per run. A record from an earlier run is enough for later ones, and an installation that is updated in the middle of a critical breach gets its record on the next critical reading. In the warning test the lookup comes after the duration test, so the store is asked only while the warning is still waiting.

The record must end with the breach. The branch for a reading below both limits already clears both start times, and the record belongs there too; otherwise the next breach would skip its warning duration because of an old one. It must not be cleared when only the critical condition ends, since that is exactly the fall it exists for. As this makes a third key to clear, I put the null check and the empty text into one helper and use it for the two single-timer cases as well.

A value that moves around the critical limit is covered by the same rule. After the fall to 85, a new reading of 97 starts a fresh critical timer, and Critical has to be earned again. Until then the present code reports the waiting critical condition at Info if the warning duration has not passed either. With the record in place the result is Warning, because the warning condition holds throughout.

The rule applies only while the warning condition holds. With the warning level off, a value below the critical limit is below everything that counts, so the breach ends there and the result is the empty one, as before. With the warning limit set above the critical one, the critical condition can hold alone, and a waiting critical timer is then still reported at Info. Without a store nothing is remembered, the lookup answers no, and such a call gives the same result as today.

The new read and write can fail like the other store operations, and I let those errors propagate instead of hiding them; the evaluator's contract already says that store errors do so. A failed write of the record therefore surfaces in the run that would have returned Critical, just as a failed write of a start time surfaces today. The comments on the fall from 95 to 85 and on the final Info case need to mention the record, because the level no longer depends on the two durations alone.

Tests should pin down the sequence above with limits of 80 for "5m" and 95 for "2m": Critical at 120 seconds, then Warning at 210 seconds for a value of 85, with the start still at T. A counterpart with 97 at T and T+60 s and 85 at T+90 s must stay at Info. A third should let a reading of 50 follow the critical phase and then start a new breach at 85, which has to be Info again. The existing tests for falling values still have to be checked for any that expect Info after a reported critical breach, since that is the result that changes on purpose.

@@ -3,7 +3,9 @@
  * limit has its own start time in the store under the caller's prefix, so successive runs with the
  * same prefix continue one measurement. The evaluator first updates or clears both start times,
  * then picks the most severe condition whose duration has passed, and otherwise reports the one
- * still waiting. addThresholdLabels turns that outcome into label text.
+ * still waiting. That a breach has been critical is remembered under the same prefix until a value
+ * is below both limits; while the warning condition holds, such a breach steps down to a warning
+ * instead of Info. addThresholdLabels turns that outcome into label text.
  */
 #include "checks/threshold_duration.h"
 
@@ -31,6 +33,28 @@
     return elapsed >= static_cast<std::uint64_t>(seconds) * 1000000ULL;
 }
 
+// The stored text of a breach that has been critical; any other text, or none, means it has not.
+constexpr const char* kCriticalReached = "1";
+
+// Empty text is the cleared form of every key of the evaluator. Without a store there is nothing to
+// clear.
+void clearState(StateStore* store, const std::string& key) {
+    if (store != nullptr) store->setState(key, "");
+}
+
+// Whether an earlier run reported the running breach as critical. Without a store nothing is
+// remembered, so the answer is no.
+bool breachWasCritical(StateStore* store, const std::string& key) {
+    return store != nullptr && store->getState(key, "") == kCriticalReached;
+}
+
+// Remembers that the running breach is critical. Only the first critical run of a breach writes;
+// the later ones find the text in place.
+void rememberCritical(StateStore* store, const std::string& key) {
+    if (store == nullptr || breachWasCritical(store, key)) return;
+    store->setState(key, kCriticalReached);
+}
+
 ThresholdDurationResult reported(Severity level, std::uint64_t elapsed, std::uint64_t since,
                                  const std::string& duration) {
     ThresholdDurationResult result;
@@ -51,17 +75,19 @@
     const std::uint64_t now = atMicros < 0 ? 0 : static_cast<std::uint64_t>(atMicros);
     const std::string warningKey = keyPrefix + ".warning_since";
     const std::string criticalKey = keyPrefix + ".critical_since";
+    // Set when the critical level is reported. It outlives the critical start, which is cleared as
+    // soon as the value falls below the critical limit.
+    const std::string criticalReachedKey = keyPrefix + ".critical_reached";
     // Limits are inclusive, and a limit of 0 or less is off.
     const bool warningHolds = warning.usage_percent > 0 && value >= warning.usage_percent;
     const bool criticalHolds = critical.usage_percent > 0 && value >= critical.usage_percent;
 
     if (!warningHolds && !criticalHolds) {
-        if (store != nullptr) {
-            // One reading below both limits ends the breach, so the next one has to last its full
-            // duration again.
-            store->setState(warningKey, "");
-            store->setState(criticalKey, "");
-        }
+        // One reading below both limits ends the breach, so the next one has to last its full
+        // duration again, even if this one has been critical.
+        clearState(store, criticalReachedKey);
+        clearState(store, warningKey);
+        clearState(store, criticalKey);
         return ThresholdDurationResult{};
     }
 
@@ -72,16 +98,17 @@
         // `now` is the start for a breach that has none stored yet, which makes its elapsed time
         // 0.
         warningSince = stateU64OrInit(store, warningKey, now);
-    } else if (store != nullptr) {
-        store->setState(warningKey, "");
+    } else {
+        clearState(store, warningKey);
     }
     std::uint64_t criticalSince = now;
     // The two timers are independent: with limits of 80 and 90, a fall from 95 to 85 clears the
-    // critical start while the warning one keeps running.
+    // critical start while the warning one keeps running. What is stored under criticalReachedKey
+    // stays, since the warning test below needs it after exactly such a fall.
     if (criticalHolds) {
         criticalSince = stateU64OrInit(store, criticalKey, now);
-    } else if (store != nullptr) {
-        store->setState(criticalKey, "");
+    } else {
+        clearState(store, criticalKey);
     }
     const std::uint64_t warningElapsed = warningHolds ? elapsedSince(now, warningSince) : 0;
     const std::uint64_t criticalElapsed = criticalHolds ? elapsedSince(now, criticalSince) : 0;
@@ -90,13 +117,22 @@
     // holding. After 400 seconds the critical test fails and the warning below is reported; from
     // 600 seconds on the result is critical.
     if (criticalHolds && durationReached(criticalElapsed, critical.duration)) {
+        rememberCritical(store, criticalReachedKey);
         return reported(Severity::Critical, criticalElapsed, criticalSince, critical.duration);
     }
-    if (warningHolds && durationReached(warningElapsed, warning.duration)) {
+    // A breach that has been critical does not wait for the warning duration. Take 300 seconds for
+    // warning and 120 for critical, and a value that falls between the limits after 210 seconds:
+    // the warning timer is still short of its duration, but Info would look like a recovery. The
+    // same goes for a value that rises again and waits for a new critical duration. The start and
+    // elapsed time reported are those of the warning condition.
+    const bool warningDue = warningHolds && (durationReached(warningElapsed, warning.duration) ||
+                                             breachWasCritical(store, criticalReachedKey));
+    if (warningDue) {
         return reported(Severity::Warning, warningElapsed, warningSince, warning.duration);
     }
-    // Neither duration has passed, so the level stays Info, but the start and elapsed time of the
-    // waiting condition are still reported, critical before warning.
+    // No duration has passed and no warning follows a critical level, so the level stays Info, but
+    // the start and elapsed time of the waiting condition are still reported, critical before
+    // warning.
     if (criticalHolds) return reported(Severity::Info, criticalElapsed, criticalSince, critical.duration);
     return reported(Severity::Info, warningElapsed, warningSince, warning.duration);
 }
